The tests of whole-map copy and windowed copy can pass although the copy is wrong. The overlap test gets its expected result from the operation it is testing. The other copy tests compare against a source map that the call may have changed. Expected values should be independent of the operation, and a changed source should fail. Please also cover overlapping moves down and left, straight down, straight up and of full rows, zero and negative heights, a source map at negative coordinates, regions starting before their map, and equal shapes at different places.

The copy tests exist to catch a misplaced pixel, and number_pixels gives the pixels distinct values for that purpose. That only helps if the expected side of each comparison comes from somewhere the operation cannot reach. In several places here it does not, so a wrong copy can agree with itself.

The clearest case is the overlap test. It builds expected by calling phase_map_copy_window from aside, and then checks the same function working within m. If that function drops the last row of a region or lands one column off, both maps carry the same error and the comparison still succeeds. The test really shows only that overlapping and separate copies agree, which is less than the test should prove.

The whole-map test has a quieter form of the same problem. It compares src.values() with dst.values() after the call. Take the window {2, 3, 4, 5}, whose first pixel is numbered 3002, with a destination of zeros. A copy that runs in the wrong direction leaves zeros in both maps, and the present check accepts 0 against 0. With the numbers saved before the call, the first element is compared as 3002 against 0, and the test fails for the source as well as for the destination.

The windowed table loop does use a pixel-by-pixel reference, but it reads that reference from src after phase_map_copy_window has run. If the call writes into src, the expected map is built from the damaged values. On an error code the loop checks only that dst stays at -1, so a write into the source goes unnoticed there too.

The pixel loop itself is sound, so I reuse it rather than devise another check. I move it into a small helper, reference_copy_window, that takes two OwnedPhase records and two regions. The table and the overlap test then share one definition of what a windowed copy means. Its comment says that the two maps must be separate records, because a plain forward loop within one map would have the very ordering problem the overlap test looks for.

I consider keeping the library call in the overlap test and relying on the table to prove the separate-map copy first. That would make one test's meaning depend on another test passing, and the table does not use the same regions. Writing out literal arrays of 30 values for each move is the other option, but they would be hard to review. The helper is short enough to verify by eye.

In the table loop I build a second map, numbered, with the window and numbers of the source. The reference reads from it, and src is compared against it for each case, error cases included. The parameter is a const PhaseMap&, but that protects only the record and not the elements behind its matrix pointer, so the compiler does not rule out such a write.

The overlap list also needs more moves. It has down and right, up and left, and up and right, but neither down and left nor a purely vertical move. Suppose an implementation copies rows from the bottom only when the target is both lower and further right. It handles those three moves correctly, yet it is wrong for a target that is lower and further left.

The move from {2, 0, 3, 4} to {0, 1, 3, 4} shows this. The first row copied puts the value 4, from column 4 of row 0, into column 2 of row 1. That pixel held 1002 and is itself a source pixel, due at column 0 of row 2. Copied from the top, column 0 of row 2 ends up with 4. The reference reads aside, which nothing writes to, so it expects 1002 there and the test fails as it should.

I add straight down and straight up as well, and both vertical directions again with regions five columns wide. Those cover the full width of the 5 by 6 map, so their rows are contiguous in storage, and an implementation may well move them as one block. The regions are four rows high and shifted by two, so they stay within the six rows and still overlap.

With the longer list, the failure message has to change. It prints only the source corner, and now two moves can start at the same corner, for instance 0,0 for the one-row move to the right and for full rows down. Printing the source and target corners together tells all the moves apart.

The table gains the counterparts of cases it already has. A height of zero copies nothing and returns NO_ERROR, just as a width of zero does. A negative height is ERR_IMPROPER_WINDOW, and I use {0, 3, 2, -2}, whose last row works out as 0, so both its first and last rows fall within the map. The declared contract treats width and height alike in both respects. A source region starting at column -1 and a target starting at row -1 test the near edges, beside the existing case of a source running past its map.

I also add a source map at {-6, -4, 8, 7}. Its region {-5, -3, 3, 2} begins one column and one row into the map, so an implementation that mishandles the sign of the origin reads the wrong elements. The first value expected at target pixel (4, 5) is -3005. None of the six values in that region equals the -1 that fills the destination, so an unwritten pixel cannot pass for a copied one.

For phase_map_copy I add a window of the same shape one column to the right, {3, 3, 4, 5}. The present mismatch case differs in shape, so a comparison of width and height alone would satisfy it. Equal windows must share their first and last columns and rows, so the result is ERR_WINDOWS_MISMATCHED and the 20 zeros must remain. Copying a map onto itself currently checks only the return code; comparing against the saved numbers afterwards shows that no pixel changed. These expectations follow from the declared behaviour of the operations, so I expect them to hold with the library as it is, though the tests still have to be run to confirm it.

@@ -27,19 +27,40 @@
   }
 }
 
+// The windowed copy done pixel by pixel in camera coordinates. Offsets within the region map source
+// to target one for one: with sw at (2, 3) and dw at (7, 1), source pixel (2, 3) lands on (7, 1),
+// and (5, 4) lands on (10, 2). The two maps must be separate records, so that no source pixel is
+// overwritten before it is read.
+void reference_copy_window(OwnedPhase& src, const Window& sw, OwnedPhase& dst, const Window& dw) {
+  for (int r = 0; r < sw.height; ++r) {
+    for (int k = 0; k < sw.width; ++k) {
+      dst.at(dw.x + k, dw.y + r) = src.at(sw.x + k, sw.y + r);
+    }
+  }
+}
+
 TEST(PhaseMapCopy, CopiesEqualWindowsOnly) {
   OwnedPhase src({2, 3, 4, 5}, 9);
   number_pixels(src);
+  // Both maps are compared with the numbers saved before the call. Compared only with each other,
+  // they would also agree after a copy in the wrong direction.
+  const std::vector<int32_t> numbered = src.values();
   OwnedPhase dst({2, 3, 4, 5}, 0);
   ASSERT_EQ(NO_ERROR, phase_map_copy(src.m, dst.m));
-  EXPECT_EQ(src.values(), dst.values());
+  EXPECT_EQ(numbered, dst.values());
+  EXPECT_EQ(numbered, src.values());
   // The window {2, 3, 5, 4} holds the same 20 pixels but has another shape. It must still be
   // rejected, and the destination must stay all zeros.
   OwnedPhase other({2, 3, 5, 4}, 0);
   EXPECT_EQ(ERR_WINDOWS_MISMATCHED, phase_map_copy(src.m, other.m));
   EXPECT_EQ(std::vector<int32_t>(20, 0), other.values());
-  // Copying a map onto itself is accepted as equal windows.
+  // A window of the same shape one column to the right is not equal either.
+  OwnedPhase moved({3, 3, 4, 5}, 0);
+  EXPECT_EQ(ERR_WINDOWS_MISMATCHED, phase_map_copy(src.m, moved.m));
+  EXPECT_EQ(std::vector<int32_t>(20, 0), moved.values());
+  // Copying a map onto itself is accepted as equal windows and changes no pixel.
   EXPECT_EQ(NO_ERROR, phase_map_copy(src.m, src.m));
+  EXPECT_EQ(numbered, src.values());
 }
 
 // The fields are, in order: the source map's window, the region read from it, the destination
@@ -83,6 +104,30 @@
        {0, 0, 6, 4},
        {1, 1, 0, 2},
        NO_ERROR},
+      {"zero height copies nothing",
+       {0, 0, 6, 4},
+       {1, 1, 2, 0},
+       {0, 0, 6, 4},
+       {1, 1, 2, 0},
+       NO_ERROR},
+      {"source map at negative coordinates",
+       {-6, -4, 8, 7},
+       {-5, -3, 3, 2},
+       {0, 0, 9, 9},
+       {4, 5, 3, 2},
+       NO_ERROR},
+      {"source before its map",
+       {0, 0, 6, 4},
+       {-1, 0, 3, 2},
+       {0, 0, 9, 9},
+       {0, 0, 3, 2},
+       ERR_IMPROPER_WINDOW},
+      {"target before its map",
+       {0, 0, 6, 4},
+       {0, 0, 3, 2},
+       {0, 0, 4, 4},
+       {0, -1, 3, 2},
+       ERR_IMPROPER_WINDOW},
       {"source past its map",
        {0, 0, 6, 4},
        {4, 0, 3, 2},
@@ -112,6 +157,12 @@
        {0, 0, 3, 2},
        {0, 0, 9, 9},
        {0, 0, 3, 3},
+       ERR_IMPROPER_WINDOW},
+      {"negative height placed inside",
+       {0, 0, 6, 4},
+       {0, 3, 2, -2},
+       {0, 0, 9, 9},
+       {0, 3, 2, -2},
        ERR_IMPROPER_WINDOW},
       {"negative width placed inside",
        {0, 0, 6, 4},
@@ -127,17 +178,13 @@
     // error the reference stays all -1, which means the destination must be left untouched.
     OwnedPhase dst(c.dst_map, -1);
     EXPECT_EQ(c.rc, phase_map_copy_window(src.m, c.sw, dst.m, c.dw)) << c.name;
-    // Reference: pixel by pixel in camera coordinates.
+    // The reference reads a second map with the same numbers. Were it to read src, a call that
+    // writes into src would change both sides of the comparison alike.
+    OwnedPhase numbered(c.src_map, 0);
+    number_pixels(numbered);
+    EXPECT_EQ(numbered.values(), src.values()) << c.name << ": source changed";
     OwnedPhase expected(c.dst_map, -1);
-    if (c.rc == NO_ERROR) {
-      for (int r = 0; r < c.sw.height; ++r) {
-        for (int k = 0; k < c.sw.width; ++k) {
-          // Offsets within the region map source to target one for one. In the first case, source
-          // pixel (2, 3) lands on (7, 1), and (5, 4) lands on (10, 2).
-          expected.at(c.dw.x + k, c.dw.y + r) = src.at(c.sw.x + k, c.sw.y + r);
-        }
-      }
-    }
+    if (c.rc == NO_ERROR) reference_copy_window(numbered, c.sw, expected, c.dw);
     EXPECT_EQ(expected.values(), dst.values()) << c.name;
   }
 }
@@ -153,6 +200,11 @@
       {{1, 1, 3, 4}, {2, 2, 3, 4}},  // down and right
       {{2, 2, 3, 4}, {1, 1, 3, 4}},  // up and left
       {{0, 1, 3, 4}, {2, 0, 3, 4}},  // up and right
+      {{2, 0, 3, 4}, {0, 1, 3, 4}},  // down and left
+      {{1, 0, 3, 4}, {1, 2, 3, 4}},  // straight down
+      {{1, 2, 3, 4}, {1, 0, 3, 4}},  // straight up
+      {{0, 0, 5, 4}, {0, 2, 5, 4}},  // full rows, down
+      {{0, 2, 5, 4}, {0, 0, 5, 4}},  // full rows, up
   };
   for (const auto& move : moves) {
     OwnedPhase m({0, 0, 5, 6}, 0);
@@ -161,11 +213,13 @@
     number_pixels(expected);
     OwnedPhase aside({0, 0, 5, 6}, 0);
     number_pixels(aside);
-    // The expected result comes from a separate map with the same numbers, which cannot overlap
-    // the destination.
-    ASSERT_EQ(NO_ERROR, phase_map_copy_window(aside.m, move[0], expected.m, move[1]));
+    // The expected result is built pixel by pixel from a separate map with the same numbers. It
+    // cannot overlap the destination, and the operation under test has no part in it.
+    reference_copy_window(aside, move[0], expected, move[1]);
     ASSERT_EQ(NO_ERROR, phase_map_copy_window(m.m, move[0], m.m, move[1]));
-    EXPECT_EQ(expected.values(), m.values()) << move[0].x << "," << move[0].y;
+    // Some moves share a source corner, so the message names the target corner too.
+    EXPECT_EQ(expected.values(), m.values())
+        << move[0].x << "," << move[0].y << " to " << move[1].x << "," << move[1].y;
   }
 }
 
